The update tests never offer more than two files, although an offer carries one line per file and may list more. They also have no case for a blank line between file lines, for an offer that names only the updater, or for a missing file with others still to fetch after it. The clean-up check looks at the updater and its signature but not at the data file. Please cover these cases, and make it easy for a test to have a further signed file on the FTP server, so that changes to the download loop are caught.

The fixture puts two files on the FTP server, `update.exe` and `newfile.dat`, and signs both. The constructor does this in two phases: it writes both files, sets `state.UpdatePublicKey`, and then calls `SignServed` for each name. A test that wants a third file has to repeat the writing and the signing itself, with the path under `pub` taken from `Served` and the signature made after the content is written. Nothing in the fixture does the two steps together.

That matters because the offer format is open-ended. The comment at the top describes a version line, an account line and one `folder,name` line per file, and the header declares the file lines as a vector. An update that brings a third file is therefore an ordinary offer, yet the two files of the fixture are the only ones that a reply can name and have fetched. A download loop that handled only the first two lines would probably pass today.

Take the reply whose file lines are `pub,update.exe`, `pub,extra.dat` and `pub,newfile.dat`. With the present fixture there is no `extra.dat` under `pub`, so the check can only fail in the way it does for `gone.dat`: `Check()` is false and the log ends with `Download Failed`. Once the test serves `extra.dat` with the content `extra data`, the same reply should make `Check()` true and leave `extra data` in the program folder beside the other two files.

I give the fixture a `Serve` member that takes a name and the content, writes the file through `Served`, and then calls `SignServed` with the default comment. The order inside it is the part that counts, since a signature covers the content. The comment that explains this in the constructor belongs with the new member, because that is where the order is now decided. The constructor then calls `Serve` for its own two files, so there is one way to put a signed file on the server and not two.

Setting the public key before the files are served changes nothing. `Sign` works with the key pair that `MinisignKey` makes in its constructor, and `state` only stores the public half for the later check. The `pub` folder is still created before the first write, which is the order that the constructor's own comment asks for.

I keep `Serve` to files in `pub`. A folder parameter would be easy to add, but no case here needs it, and how the FTP code moves from one folder to another still has to be checked before a test relies on it. I also leave `SignServed` alone, because its optional comment is a separate facility and `Serve` only needs the default.

The test with the further file puts `extra.dat` between the updater and the data file. In that position the loop has to go on past it for the update to be complete. The test pins the content of both data files, the output of the updater, and the whole log, which should be `Update Found: 9.9` followed by three `DownloadFile` lines in the order of the offer. Comparing the whole log also shows that no file is fetched twice.

The same test is a good place for the clean-up. `RemoveUpdateFiles` is documented as deleting `update.exe`, `newfile.dat` and their signatures, while the comment in `OneFileMissingStartsNothing` speaks only of the updater and its signature file. After a complete update I check that all four names are gone and that `extra.dat` still has its content. The second half matters as much as the first, because a further file is part of the installed program, and a clean-up that took it away would undo the update. The updater has written `ran.txt` by then, so the script is not deleted before it has done its work.

The second successful case is about the form of the list. `UpdateFileLine` has a `Skip` kind for an empty line, so file lines of `pub,newfile.dat`, an empty line and `pub,update.exe` should behave like the list without the gap. I put the data file first there, so that the case also covers a complete update in which the updater comes last. The log should hold the version line and two `DownloadFile` lines, with nothing for the empty line.

For the failures, the present proof that nothing started is a good one, and I want to reuse it. `OneFileMissingStartsNothing` scripts a complete offer after the failed one, waits for `ran.txt`, and expects the `starts` file to hold exactly `start\n`. If the failed check had started the updater as well, the file would hold two lines. Simply testing that `ran.txt` is absent right after `Check()` would be weaker, because a process that has just been started may not have written it yet.

I therefore move that sequence into a fixture member, `ExpectOnlyAWholeUpdateStarts`, with the same reply and the same three expectations. `OneFileMissingStartsNothing` calls it in the same position, before `RemoveUpdateFiles`, so it loses no check. The alternative is to copy the block into two more tests, and then the reasoning about late starts would stand in three places. The member uses `EXPECT` macros only, so a failure in it does not stop the calling test.

The first new failure lists `update.exe`, `gone.dat` and `newfile.dat`. In the present test `gone.dat` is the last line, so it cannot show whether the check stops at the failure or goes on to later lines. With the missing file in the middle, a loop that carried on would have both `update.exe` and `newfile.dat` in the folder and could start the updater. The header says that a failure is logged and makes `CheckForUpdate` return false, so I expect a false result, a log that ends with `Download Failed` right after the line for `gone.dat`, and no `newfile.dat` in the program folder.

The other failure offers the updater alone. The header says that `update.exe` is started when both it and `newfile.dat` are there, so this offer should fetch the updater and start nothing. I end the reply with an empty line after the file line, so that it has the four lines that an offer needs. The test looks at the second log message, `DownloadFile: pub|update.exe`, because a false result alone would also come from a reply that was not taken as an offer at all. I do not pin what the log says after that, since the header gives no text for this case.

Both failure tests finish with the shared proof, which downloads over whatever the first check left behind. That is also what happens in practice when a later start finds a complete offer after a bad one. The comment at the top needs a small correction too: it says that fixture tests only script the reply, and a test that offers a further file now serves that file first.

@@ -4,8 +4,8 @@
  * in the program folder, what the updater script recorded and which lines the log holds. An offer
  * is a version line, an account line "host,user,password,port", then one "folder,name" line per
  * file. The fixture serves a shell-script updater and a data file, both signed with a key made for
- * the test, and gives the state that key's public half. Fixture tests therefore only script the
- * reply.
+ * the test, and gives the state that key's public half. Fixture tests therefore script the reply,
+ * and serve a further file themselves when they offer one.
  */
 #include "update/Update.h"
 
@@ -33,17 +33,12 @@
     UpdateTest() {
         state.StatsBaseURL = service.BaseUrl();
         std::filesystem::create_directory(ftp.root() / "pub");
+        state.UpdatePublicKey = key.publicKey();
         // The updater records its folder and how many arguments it got, and counts its
         // starts.
-        test::WriteFile(ftp.root() / "pub" / "update.exe",
-                        "#!/bin/sh\necho start >> starts\n"
-                        "{ pwd; echo \"$#\"; } > ran.part && mv ran.part ran.txt\n");
-        test::WriteFile(ftp.root() / "pub" / "newfile.dat", "new data");
-        // Signing comes after the files are written because a signature covers their content. The
-        // default trusted comment names version 9.9, the version the replies offer.
-        state.UpdatePublicKey = key.publicKey();
-        SignServed("update.exe");
-        SignServed("newfile.dat");
+        Serve("update.exe", "#!/bin/sh\necho start >> starts\n"
+                            "{ pwd; echo \"$#\"; } > ran.part && mv ran.part ran.txt\n");
+        Serve("newfile.dat", "new data");
     }
     std::filesystem::path Served(const std::string& name) const {
         return ftp.root() / "pub" / name;
@@ -53,6 +48,13 @@
     void SignServed(const std::string& name, const std::string& comment = {}) const {
         key.Sign(Served(name), comment.empty() ? "lindrel-update 9.9 " + name : comment);
     }
+    // Puts a signed file into "pub". Signing comes after the file is written because a signature
+    // covers its content. The default trusted comment names version 9.9, the version the replies
+    // offer.
+    void Serve(const std::string& name, const std::string& content) const {
+        test::WriteFile(Served(name), content);
+        SignServed(name);
+    }
     // The account line carries no line break; callers add "\n" after it.
     std::string Account() const {
         return "127.0.0.1," + ftp.user() + "," + ftp.password() + "," + std::to_string(ftp.port());
@@ -60,6 +62,14 @@
     // The updater script writes ran.part and then renames it, so ran.txt appears only with its
     // content whole.
     std::string UpdaterRun() const { return test::WaitForFile(dir / "ran.txt"); }
+    // Shows that no check so far started the updater: a whole update now starts it once, and the
+    // script appends "start" once per start, so a late start of an earlier check would count too.
+    void ExpectOnlyAWholeUpdateStarts() {
+        service.Answer("f=2", "9.9\n" + Account() + "\npub,update.exe\npub,newfile.dat\n");
+        EXPECT_TRUE(Check());
+        EXPECT_FALSE(UpdaterRun().empty());
+        EXPECT_EQ(test::ReadFile(dir / "starts"), "start\n");
+    }
     // Each call of the callback that CheckForUpdate gets adds one to pumps.
     bool Check() {
         return CheckForUpdate(state, [this] { ++pumps; });
@@ -85,6 +95,41 @@
                                         "DownloadFile: pub|newfile.dat"}));
     // The check called back more than four times while it fetched and started.
     EXPECT_GT(pumps, 4);
+}
+
+// An offer may list more than the updater and the data file: the further file lands beside them.
+TEST_F(UpdateTest, FetchesAFurtherFileOfTheOffer) {
+    Serve("extra.dat", "extra data");
+    service.Answer("f=2", "9.9\n" + Account() +
+                              "\npub,update.exe\npub,extra.dat\npub,newfile.dat\n");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(test::ReadFile(dir / "extra.dat"), "extra data");
+    EXPECT_EQ(test::ReadFile(dir / "newfile.dat"), "new data");
+    EXPECT_EQ(UpdaterRun(), dir.str() + "\n0\n");
+    EXPECT_EQ(LogMessages(dir),
+              (std::vector<std::string>{"Update Found: 9.9", "DownloadFile: pub|update.exe",
+                                        "DownloadFile: pub|extra.dat",
+                                        "DownloadFile: pub|newfile.dat"}));
+
+    // RemoveUpdateFiles takes the updater, the data file and their signatures away; the further
+    // file is part of the program now and stays.
+    RemoveUpdateFiles(state);
+    for (const char* name :
+         {"update.exe", "update.exe.minisig", "newfile.dat", "newfile.dat.minisig"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "extra.dat"), "extra data");
+}
+
+// An empty line among the file lines is skipped, and the updater may come last.
+TEST_F(UpdateTest, SkipsBlankFileLines) {
+    service.Answer("f=2", "9.9\n" + Account() + "\npub,newfile.dat\n\npub,update.exe\n");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(test::ReadFile(dir / "newfile.dat"), "new data");
+    EXPECT_EQ(UpdaterRun(), dir.str() + "\n0\n");
+    EXPECT_EQ(LogMessages(dir),
+              (std::vector<std::string>{"Update Found: 9.9", "DownloadFile: pub|newfile.dat",
+                                        "DownloadFile: pub|update.exe"}));
 }
 
 // A program folder named in other scripts than Latin (as a user's folder may be).
@@ -106,19 +151,36 @@
     EXPECT_FALSE(Check());
     EXPECT_TRUE(std::filesystem::exists(dir / "update.exe"));
     EXPECT_EQ(LogMessages(dir).back(), "Download Failed");
-    // Nothing started: a whole update after it starts the updater once, and its start is
-    // the only one counted (a late start of the first would count too).
-    service.Answer("f=2", "9.9\n" + Account() + "\npub,update.exe\npub,newfile.dat\n");
-    EXPECT_TRUE(Check());
-    EXPECT_FALSE(test::WaitForFile(dir / "ran.txt").empty());
-    // The script appends "start" once per start, so a single line proves the first, failed check
-    // never started it, even late.
-    EXPECT_EQ(test::ReadFile(dir / "starts"), "start\n");
+    ExpectOnlyAWholeUpdateStarts();
 
     // RemoveUpdateFiles takes the updater and its signature file away.
     RemoveUpdateFiles(state);
     EXPECT_FALSE(std::filesystem::exists(dir / "update.exe"));
     EXPECT_FALSE(std::filesystem::exists(dir / "update.exe.minisig"));
+}
+
+// The missing file stands between the two that a start needs: the check stops at it and does not
+// go on to the data file.
+TEST_F(UpdateTest, MissingFileInTheMiddleStopsTheCheck) {
+    service.Answer("f=2", "9.9\n" + Account() +
+                              "\npub,update.exe\npub,gone.dat\npub,newfile.dat\n");
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(std::filesystem::exists(dir / "newfile.dat"));
+    EXPECT_EQ(LogMessages(dir),
+              (std::vector<std::string>{"Update Found: 9.9", "DownloadFile: pub|update.exe",
+                                        "DownloadFile: pub|gone.dat", "Download Failed"}));
+    ExpectOnlyAWholeUpdateStarts();
+}
+
+// The updater is fetched but not started while there is no data file beside it.
+TEST_F(UpdateTest, UpdaterAloneStartsNothing) {
+    service.Answer("f=2", "9.9\n" + Account() + "\npub,update.exe\n\n");
+    EXPECT_FALSE(Check());
+    // The second log line shows that the reply was taken as an offer.
+    const auto messages = LogMessages(dir);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "DownloadFile: pub|update.exe");
+    ExpectOnlyAWholeUpdateStarts();
 }
 
 // The FTP server goes away in the middle of the updater's transfer, after the data file
